The JSON benchmarks measure only one shape of document, an update-check response, at 10 KiB and at 5 MiB. That mix blurs the two costs most likely to separate JSON libraries: converting numbers and handling string text with escapes and non-ASCII characters. A slowdown in either can vanish in the total.

Please have every read and write benchmark also run on a 5 MiB document of numbers and a 5 MiB document of strings. The two existing documents and their benchmark names must stay as they are, and each result line should say which document it measured.

The present input selection knows two documents. `Input` holds two function-local statics, `small` and `large`, and both come from `Document`, which wraps repeated `App(i)` texts in a fixed response header. The only difference between them is the requested size, 10 * 1024 against 5 * 1024 * 1024. So the benchmark argument varies document size and nothing else.

That is a good test of the protocol the program speaks, but a poor instrument for finding out why one library is faster than another. Each app mixes object structure, keys, short strings and a few numbers, so the throughput figure is a weighted average over all of them. If number conversion became twice as slow, the effect on a protocol-like document would probably be small enough to pass for noise. The same holds for decoding escapes when reading and producing them when writing.

I therefore want two more inputs, each dominated by one kind of scalar. I make them 5 MiB, the same target as the existing large document, so that a difference between arguments 1, 2 and 3 reflects content rather than document size. I see no need for small variants of the new shapes, because the existing pair already shows what size does.

The numeric document is an array of rows. Row 0 is `[0,-1100000,1700000100000,0.25,0.3183098861100000,-2.718281828100000e-0,6.02214076e0]`. It has integers of both signs that fit in 32 bits, one that does not, a short decimal, two numbers with sixteen significant digits, and exponents. The distinction between integers matters here: `ReadJson` yields an `Int` only for what fits in 32 bits and a `Double` for every other number, so both paths get work.

The ranges need care, because a number beyond the double range is an error for our reader. The exponent is `i % 300`, so the extremes are about 2.7e-299 and 6.0e299, both comfortably normal doubles. The six-digit group is `100000 + i`, which keeps its width until `i` reaches 900000. A row is at least 85 characters, so 5 MiB needs fewer than 62000 rows, and the sixteen-digit claim holds throughout. No row produces a leading zero that JSON forbids either, since `i % 100` is printed without padding.

The string document is an array of messages with four long-lived kinds of text: a plain ASCII run, a run dense with short escapes such as quotes, backslashes, tabs and line breaks, non-ASCII text as raw UTF-8, and similar text as hexadecimal escapes that include a surrogate pair. The raw part covers two-, three- and four-byte sequences. Everything is well formed, so readers that validate UTF-8 accept it and no writer has to substitute a replacement character.

I write the raw UTF-8 as `\x` bytes so that the source stays ASCII. The one trap is that a hexadecimal escape in C++ swallows every following hex digit. In the word that ends with an "e" after the byte 0x9F, the literal has to be split, otherwise the compiler would read a three-digit escape. The other sequences are followed by a space, a backslash or a quote.

Three documents need the same loop: append whole items with commas between them until the text reaches the size, then close it. Copying the loop from `Document` twice would work, but it is simpler to pull it into one helper that takes the opening text, the item function, the closing text and the size. `Document` then passes its existing header, `App` and `]}}`. For argument 0 the result is still the header, then `App(0)`, a comma, `App(1)` and so on until 10240 characters are reached, then the same three closing characters, so the existing inputs are byte for byte what they are today.

For selection I replace the conditional with an array indexed by `state.range(0)`. Today any nonzero argument means the large document, so an argument of 2 would silently measure the protocol text again. With the array, 0 and 1 keep their meaning, 2 is the numbers and 3 the strings. The array is still a function-local static, so all four texts are built on the first call, reused, and never freed. The cost is roughly 10 MiB more memory and a little setup even when a filter picks a single benchmark, which I accept for the sake of simple code.

A separate group of benchmark functions for the new shapes would be the other obvious route. I reject it because it would mean twelve more functions whose loops differ only in the text they use. The bodies already take their text from `Input`, so widening the argument range gives all six benchmarks the new documents and keeps the three libraries on identical input.

Registration currently spells out `->Arg(0)->Arg(1)` six times. I switch to `DenseRange` with an upper bound taken from the table of input names, so the six registrations cannot drift apart when an input is added. The names keep the form `BM_ReadJson/0` and `BM_ReadJson/1`, which matters to anyone comparing results by name. For the same reason I leave out an argument name, since it would become part of the reported name, and I note beside the table that new inputs go at the end.

A bare `/2` or `/3` tells a reader of the output nothing, so each benchmark also sets a label from the same table, for example "numbers 5 MiB". I set it after the timed loop, next to `SetBytesProcessed`, so it does not touch the measurement. The two existing arguments get labels too. That is a visible addition to their result lines, while their names and inputs are unchanged.

One point about interpreting the write results deserves attention. The write benchmarks count output bytes, and the libraries may print the same double with different lengths. The strings given as hexadecimal escapes may likewise come out as shorter raw UTF-8. On the new documents the time per iteration is therefore the safer figure when comparing writers, while the read benchmarks count input bytes and compare directly.

As for checking, the read benchmarks should finish without marking a run as failed on arguments 2 and 3, which confirms that all three parsers accept the new texts. The write benchmarks build their tree from the same text, so a malformed document would hurt them as well. Beyond that, I would look for six benchmarks with four arguments each, and for labels that match the documents in order, because the name table and the text array are kept in step by position.

@@ -1,6 +1,7 @@
 // Reading JSON text into a value tree and writing it back, against the DOM
 // interfaces of two common JSON libraries, on a 10 KiB protocol-like
-// document and a 5 MiB one.
+// document and on three 5 MiB ones: protocol-like, nearly all numbers, and
+// nearly all string text.
 
 #include <string>
 
@@ -38,27 +39,72 @@
          "\"events\":[1,2,3,null,false]}}";
 }
 
-std::string Document(size_t size) {
-  std::string json =
-      "{\"response\":{\"protocol\":\"3.1\",\"server\":\"prod\",\"daystart\":{"
-      "\"elapsed_seconds\":43200,\"elapsed_days\":6000},\"app\":[";
-  // Whole apps are appended until the text reaches `size`, so the document ends up a little longer
-  // than `size`. Each index `i` varies the app id, URL, version and size fields.
+// One row of a table of numbers: integers within and beyond 32 bits, a short
+// decimal, doubles with sixteen significant digits, and exponents that stay
+// inside the double range.
+std::string NumberRow(int i) {
+  const std::string digits = std::to_string(100000 + i);
+  const std::string exponent = std::to_string(i % 300);
+  return "[" + std::to_string(i) + ",-1" + digits + ",1700000" + digits + "," +
+         std::to_string(i % 100) + ".25,0.3183098861" + digits +
+         ",-2.718281828" + digits + "e-" + exponent + ",6.02214076e" +
+         exponent + "]";
+}
+
+// One message of a text-heavy document: a run without escapes, a run dense
+// with short escapes, and non-ASCII text both as UTF-8 and as hexadecimal
+// escapes, with a surrogate pair among them.
+std::string Message(int i) {
+  return "{\"id\":\"message-" + std::to_string(i) +
+         "\",\"plain\":\"The quick brown fox jumps over the lazy dog while the"
+         " five boxing wizards jump quickly past the quiet harbour wall\","
+         "\"escaped\":\"\\\"C:\\\\Temp\\\\logs\\\"\\tline one\\r\\nline two\\n"
+         "\\\\\\\\server\\\\share\","
+         // Split after \x9F, which would otherwise take the "e" as a digit.
+         "\"utf8\":\"Gr\xC3\xBC\xC3\x9F"
+         "e \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80\","
+         "\"hex\":\"Gr\\u00fc\\u00dfe \\u65e5\\u672c\\u8a9e"
+         " \\ud83d\\ude00\"}";
+}
+
+// Continues `json` with comma-separated items and closes it with `tail`.
+// Whole items are appended until the text reaches `size`, so the document
+// ends up a little longer than `size`.
+std::string Repeat(std::string json, std::string (*item)(int),
+                   const char* tail, size_t size) {
   for (int i = 0; json.size() < size; ++i) {
     if (i > 0) json += ',';
-    json += App(i);
-  }
-  return json + "]}}";
-}
+    json += item(i);
+  }
+  return json + tail;
+}
+
+// Each index varies the app id, URL, version and size fields.
+std::string Document(size_t size) {
+  return Repeat(
+      "{\"response\":{\"protocol\":\"3.1\",\"server\":\"prod\",\"daystart\":{"
+      "\"elapsed_seconds\":43200,\"elapsed_days\":6000},\"app\":[",
+      App, "]}}", size);
+}
+
+// What each benchmark argument selects, reported as the label of the run.
+// The argument is part of the benchmark's name, so new inputs go last.
+constexpr const char* kInputNames[] = {"protocol 10 KiB", "protocol 5 MiB",
+                                       "numbers 5 MiB", "strings 5 MiB"};
+constexpr int kInputCount = std::size(kInputNames);
 
 const std::string& Input(const benchmark::State& state) {
-  // Both function-local statics run on the first call, so both documents are built once and reused
-  // by every benchmark. They are never freed.
-  static const std::string* small = new std::string(Document(10 * 1024));
-  static const std::string* large = new std::string(Document(5 * 1024 * 1024));
-  // Argument 0 selects the 10 KiB document and argument 1 the 5 MiB one; each benchmark is
-  // registered with both.
-  return state.range(0) ? *large : *small;
+  // Built once, on the first call, and reused by every benchmark; never
+  // freed. The order is that of `kInputNames`.
+  constexpr size_t kLargeSize = 5 * 1024 * 1024;
+  static const std::string* const inputs[kInputCount] = {
+      new std::string(Document(10 * 1024)),
+      new std::string(Document(kLargeSize)),
+      new std::string(Repeat("[", NumberRow, "]", kLargeSize)),
+      new std::string(Repeat("[", Message, "]", kLargeSize)),
+  };
+  return *inputs[state.range(0)];
 }
 
 // ---- Reading.
@@ -73,8 +119,9 @@
   }
   // Throughput is input bytes per iteration, so the three readers compare directly.
   state.SetBytesProcessed(state.iterations() * json.size());
-}
-BENCHMARK(BM_ReadJson)->Arg(0)->Arg(1);
+  state.SetLabel(kInputNames[state.range(0)]);
+}
+BENCHMARK(BM_ReadJson)->DenseRange(0, kInputCount - 1);
 
 void BM_RapidJsonDomRead(benchmark::State& state) {
   const std::string& json = Input(state);
@@ -86,8 +133,9 @@
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(state.iterations() * json.size());
-}
-BENCHMARK(BM_RapidJsonDomRead)->Arg(0)->Arg(1);
+  state.SetLabel(kInputNames[state.range(0)]);
+}
+BENCHMARK(BM_RapidJsonDomRead)->DenseRange(0, kInputCount - 1);
 
 void BM_NlohmannRead(benchmark::State& state) {
   const std::string& json = Input(state);
@@ -99,8 +147,9 @@
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(state.iterations() * json.size());
-}
-BENCHMARK(BM_NlohmannRead)->Arg(0)->Arg(1);
+  state.SetLabel(kInputNames[state.range(0)]);
+}
+BENCHMARK(BM_NlohmannRead)->DenseRange(0, kInputCount - 1);
 
 // ---- Writing the tree each library read from the same text.
 
@@ -118,8 +167,9 @@
   }
   // Throughput here counts output bytes, which the last iteration recorded.
   state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_WriteJson)->Arg(0)->Arg(1);
+  state.SetLabel(kInputNames[state.range(0)]);
+}
+BENCHMARK(BM_WriteJson)->DenseRange(0, kInputCount - 1);
 
 void BM_RapidJsonDomWrite(benchmark::State& state) {
   const std::string& json = Input(state);
@@ -136,8 +186,9 @@
     benchmark::DoNotOptimize(buffer);
   }
   state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_RapidJsonDomWrite)->Arg(0)->Arg(1);
+  state.SetLabel(kInputNames[state.range(0)]);
+}
+BENCHMARK(BM_RapidJsonDomWrite)->DenseRange(0, kInputCount - 1);
 
 void BM_NlohmannWrite(benchmark::State& state) {
   const std::string& json = Input(state);
@@ -150,8 +201,9 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_NlohmannWrite)->Arg(0)->Arg(1);
+  state.SetLabel(kInputNames[state.range(0)]);
+}
+BENCHMARK(BM_NlohmannWrite)->DenseRange(0, kInputCount - 1);
 
 }  // namespace
 }  // namespace base
